The tests for delayed despawns do not check when a despawn happens. They look once halfway through the delay and once well after it, so a copy taken back at the wrong moment in between still passes. All of them also run at normal game speed, although the pool promises that the delay counts scaled time.

Please make the tests check the time of the despawn. Cover slowed and paused games, a despawn of everything during the delay, a fresh request after a respawn, several copies with different delays, and the pool calls of a despawn that comes late.

The parameterised test asks for a despawn after 1.0 s, steps 0.5 s, checks that the copy is still spawned, runs the case's hook, steps another 1.0 s and then reads two things: whether the copy is spawned and how many `OnDespawn` calls its piece has counted. Neither of them says when the despawn took place. The case named `Fires` therefore only proves that the call came somewhere between the check at 0.5 s and the end at about 1.5 s.

Suppose the pool took the copy back one frame after the hook, at 0.55 s. In `Fires` the present checks would find `IsSpawned` false and `despawns` equal to 1, which is exactly what the case expects. A delay cut almost in half would pass. The same blindness affects `ShorterDelayFirstThenSpawnedAgain`, whose comment speaks of 0.6 s but whose checks only look after a further 0.2 s.

The second gap is the clock. `Pool.h` says that the delay is in scaled time, but the test body never touches the time scale, so real and scaled time advance together in these cases. A pool that counted real seconds would give the same results. For a game that slows down or pauses, that difference decides whether objects vanish while the world stands still.

To check the moment, something has to note it when it happens. `Piece::OnDespawn` is the right place, because it already counts the call. I let it store the engine's current scaled time in a public member next to the counters. `TimeState::time` is that clock, and `Engine::current()` reaches it without the piece having to know the test's context. The file then uses `Engine` directly, so it includes that header itself.

An alternative is to step the test frame by frame and watch `IsSpawned` flip. That would put a loop into the test body and would complicate the cases whose hooks despawn or step time themselves. Having the piece note the time works the same way for every case, whether the timer, the hook or `DespawnAll` causes the call.

`DelayCase` needs two more fields: the expected moment of the last `OnDespawn`, in scaled seconds after the first request, and the time scale at the start. The time scale gets a default of 1, so cases at normal speed can leave it out. The four existing cases gain their expected moments: 1.0 for `Fires`, 0.5 for the two that despawn in the hook, and 0.6 for the shorter delay. Their present expectations stay as they are.

The comparison needs some tolerance. The test steps in frames of 0.05 s, the hook may run a frame late if the sum of the steps rounds badly, and the pool can probably act only at a certain point of a frame. I allow 0.16, which is a little more than three such frames. That is still well below the distances that matter, for example 0.4 between the shorter delay's 0.6 and the first request's 1.0.

With the new check, the faulty pool that fires at 0.55 s fails in `Fires`, because 0.55 differs from 1.0 by 0.45. A correct pool that fires at 1.0 or a frame later stays within the tolerance. When a case expects no despawn at all, there is no moment to compare, so the check applies only if `despawns` is above zero.

The time scale cases follow from the arithmetic. At half speed throughout, 1.5 real seconds are only 0.75 scaled seconds, so the copy must still be out and the count must be 0. If the hook puts the speed back to normal, the clock stands at 0.25 by then and reaches 1.25 at the end, so the despawn must come at 1.0. A pool counting real time would fire after 1.0 real second, when the scaled clock reads 0.75, and the difference of 0.25 exceeds the tolerance.

Pausing needs two cases. In one the hook sets the scale to 0 and leaves it there, so the clock stays at 0.5 and the copy stays out. In the other the hook pauses, steps two real seconds, checks that the copy is still spawned and resumes. The despawn must then come at 1.0 on the scaled clock, which shows that the pause delays the request without dropping it.

The existing cases show that an old request lapses after a single `Despawn` followed by a `Spawn`. `DespawnAll` is another way to take a copy back, and the header's wording, unless the copy is despawned or spawned again before, covers it too. One case therefore calls it in the hook and spawns the copy again. Another respawns the copy and makes a fresh request of 0.75 s, due at 1.25. If the old request still fired, the last despawn would be at 1.0 rather than 1.25, and that difference of 0.25 would also fail the check.

Since the suite uses a single copy, the end of the test can check its state more closely as well. A copy that is back must be inactive and must be the one kept copy, and a copy that is out must be active with none kept. I also check that the count is 0 halfway through, so that a despawn and respawn hidden inside the first half cannot go unnoticed.

Two things do not fit the single-copy suite and become fixture tests. One gives two gems different delays, with the later request due first, and checks that each goes at its own time. The other reads the recorder for a coin: nothing is logged at the request or halfway through, and then every `OnDespawn` comes before the first `OnDisable`. The copy then has to come back from the next `Spawn`. I expect the delayed path to share the immediate one, which the pool's implementation should confirm.

The comment above the parameterised test needs care, because it says that the result is read well past the due time. That is no longer true when the clock is slowed or stopped, so it has to say that the delay runs on the scaled clock while the steps are real seconds. The comment on `DelayCase` likewise has to describe the two additional fields. No pool code changes, and the new expectations rest on what `Pool.h` promises.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +34,9 @@
   std::string label = "p";
   int spawns = 0;
   int despawns = 0;
+  // Scaled engine time of the last OnDespawn, which shows when a delayed despawn took place.
+  // Meaningful only once despawns is above 0.
+  double despawnedAt = 0.0;
   // World position at the moment of OnEnable, which shows whether the pose was set before the copy
   // was enabled.
   Vector3 atEnable;
@@ -42,6 +46,7 @@
   }
   void OnDespawn() override {
     ++despawns;
+    despawnedAt = Engine::current().time().time;
     Add("OnDespawn");
   }
 
@@ -181,13 +186,18 @@
   EXPECT_FALSE(b->alive());
 }
 
-// One variation of a delayed despawn. The hook runs halfway through the delay and may be null; the
-// other two fields are the expected state and the number of OnDespawn calls at the end.
+// One variation of a delayed despawn. The hook runs after half a real second and may be null. The
+// next two fields are the expected state and the number of OnDespawn calls at the end.
 struct DelayCase {
   const char* name;
   std::function<void(GameTestContext& ctx, GameObject* go, const Prefab& prefab)> atHalfSecond;
   bool spawnedAtTheEnd;
   int despawns;
+  // When the last OnDespawn is expected, in scaled seconds after the first request. Not looked at
+  // when no despawn is expected.
+  double despawnedAt;
+  // The speed of the game from the first request on; the hook may change it.
+  float timeScale = 1.0f;
 };
 
 // Found by gtest through argument-dependent lookup, so that failures name the case.
@@ -195,8 +205,9 @@
 
 class DelayedDespawn : public ::testing::TestWithParam<DelayCase> {};
 
-// The despawn is due at 1.0 s. The hook runs at 0.5 s and the result is read a further second
-// later, well past the due time.
+// The despawn is due at 1.0 s of scaled time. The steps are real seconds: the hook runs after 0.5 s
+// and the result is read a further second later. At normal speed that is well past the due time; a
+// slowed or paused game may not have reached it.
 TEST_P(DelayedDespawn, FiresOnlyForTheSameSpawn) {
   GameTestContext ctx;
   // This test has its own context, and the sink may still point into a fixture that is already
@@ -205,19 +216,30 @@
   Prefab gem("Gem", [](GameObject& root) { AddPiece(root, "g"); });
   GameObject* go = Pool::Spawn(gem);
   Piece* piece = go->GetComponent<Piece>();
+  ctx.SetTimeScale(GetParam().timeScale);
+  const double requestedAt = ctx.engine().time().time;
   Pool::Despawn(go, 1.0f);
   ctx.Seconds(0.5f, 0.05f);
   EXPECT_TRUE(Pool::IsSpawned(go));
+  EXPECT_EQ(piece->despawns, 0);
   if (GetParam().atHalfSecond) GetParam().atHalfSecond(ctx, go, gem);
   ctx.Seconds(1.0f, 0.05f);
   EXPECT_EQ(Pool::IsSpawned(go), GetParam().spawnedAtTheEnd);
+  EXPECT_EQ(go->activeSelf(), GetParam().spawnedAtTheEnd);
+  // There is only this one copy, so it is either out or the one that is kept.
+  EXPECT_EQ(Pool::KeptCount(gem), GetParam().spawnedAtTheEnd ? 0 : 1);
   EXPECT_EQ(piece->despawns, GetParam().despawns);
+  if (GetParam().despawns > 0) {
+    // Despawns happen on whole frames and the hook may run a frame late, so a little more than
+    // three frames of 0.05 s are allowed.
+    EXPECT_NEAR(piece->despawnedAt - requestedAt, GetParam().despawnedAt, 0.16);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pool, DelayedDespawn,
-    ::testing::Values(DelayCase{"Fires", nullptr, false, 1},
-                      DelayCase{"EarlierDespawn", [](GameTestContext&, GameObject* go, const Prefab&) { Pool::Despawn(go); }, false, 1},
+    ::testing::Values(DelayCase{"Fires", nullptr, false, 1, 1.0},
+                      DelayCase{"EarlierDespawn", [](GameTestContext&, GameObject* go, const Prefab&) { Pool::Despawn(go); }, false, 1, 0.5},
                       DelayCase{"SpawnedAgain",
                                 [](GameTestContext&, GameObject* go, const Prefab& p) {
                                   // The copy is back out before the old timer is due at 1.0 s.
@@ -226,7 +248,7 @@
                                   Pool::Despawn(go);
                                   EXPECT_EQ(Pool::Spawn(p), go);
                                 },
-                                true, 1},
+                                true, 1, 0.5},
                       DelayCase{"ShorterDelayFirstThenSpawnedAgain",
                                 [](GameTestContext& ctx, GameObject* go, const Prefab& p) {
                                   // Due at 0.6 s, ahead of the first request at 1.0 s. At 0.7 s
@@ -237,8 +259,80 @@
                                   EXPECT_FALSE(Pool::IsSpawned(go));
                                   EXPECT_EQ(Pool::Spawn(p), go);
                                 },
-                                true, 1}),
+                                true, 1, 0.6},
+                      DelayCase{"DespawnAllThenSpawnedAgain",
+                                [](GameTestContext&, GameObject* go, const Prefab& p) {
+                                  // Taking back every copy ends the request like a single despawn.
+                                  Pool::DespawnAll();
+                                  EXPECT_EQ(Pool::Spawn(p), go);
+                                },
+                                true, 1, 0.5},
+                      DelayCase{"RequestedAnewAfterSpawnedAgain",
+                                [](GameTestContext&, GameObject* go, const Prefab& p) {
+                                  // The new spawn has a request of its own, due at 1.25 s. The old
+                                  // one would take the copy back too early, at 1.0 s.
+                                  Pool::Despawn(go);
+                                  EXPECT_EQ(Pool::Spawn(p), go);
+                                  Pool::Despawn(go, 0.75f);
+                                },
+                                false, 2, 1.25},
+                      // At half speed the 1.5 real seconds of the test are 0.75 s of scaled time.
+                      DelayCase{"Slowed", nullptr, true, 0, 0.0, 0.5f},
+                      DelayCase{"SlowedThenNormalSpeed",
+                                [](GameTestContext& ctx, GameObject*, const Prefab&) {
+                                  // 0.25 s of scaled time have passed. Counted in real time, the
+                                  // despawn would come at 0.75 s of scaled time.
+                                  ctx.SetTimeScale(1.0f);
+                                },
+                                false, 1, 1.0, 0.5f},
+                      DelayCase{"Paused",
+                                [](GameTestContext& ctx, GameObject*, const Prefab&) { ctx.SetTimeScale(0.0f); },
+                                true, 0, 0.0},
+                      DelayCase{"PausedThenResumed",
+                                [](GameTestContext& ctx, GameObject* go, const Prefab&) {
+                                  // The pause is longer than the whole delay, yet it only holds
+                                  // the request back.
+                                  ctx.SetTimeScale(0.0f);
+                                  ctx.Seconds(2.0f, 0.05f);
+                                  EXPECT_TRUE(Pool::IsSpawned(go));
+                                  ctx.SetTimeScale(1.0f);
+                                },
+                                false, 1, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PoolTest, CopiesOfOneTemplateKeepTheirOwnDelays) {
+  GameObject* late = Pool::Spawn(gem);
+  GameObject* early = Pool::Spawn(gem);
+  // The request made last is due first, so the order of the requests must not matter.
+  Pool::Despawn(late, 1.0f);
+  Pool::Despawn(early, 0.5f);
+  ctx.Seconds(0.75f);
+  EXPECT_FALSE(Pool::IsSpawned(early));
+  EXPECT_TRUE(Pool::IsSpawned(late));
+  EXPECT_EQ(Pool::KeptCount(gem), 1);
+  ctx.Seconds(0.5f);
+  EXPECT_FALSE(Pool::IsSpawned(late));
+  EXPECT_EQ(Pool::KeptCount(gem), 2);
+  EXPECT_EQ(early->GetComponent<Piece>()->despawns, 1);
+  EXPECT_EQ(late->GetComponent<Piece>()->despawns, 1);
+}
+
+TEST_F(PoolTest, ADelayedDespawnMakesThePoolCallsWhenItIsDue) {
+  GameObject* go = Pool::Spawn(coin);
+  Calls();  // the spawn's own calls are checked elsewhere
+  Pool::Despawn(go, 0.5f);
+  EXPECT_EQ(Calls(), "") << "the request alone calls nothing";
+  ctx.Seconds(0.25f);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(go->activeInHierarchy());
+
+  ctx.Seconds(0.5f);
+  // The same calls in the same order as for a despawn without a delay.
+  EXPECT_EQ(Calls(), "a.OnDespawn b.OnDespawn c.OnDespawn a.OnDisable b.OnDisable c.OnDisable");
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(go->scene().name(), "DontDestroyOnLoad");
+  EXPECT_EQ(Pool::Spawn(coin), go);
+}
 
 TEST_F(PoolTest, DespawnAllTakesBackEveryHandedOutCopy) {
   GameObject* a = Pool::Spawn(coin);
